The lifecycle tests empty the callback log before the step they look at, so whatever a screen received earlier is thrown away unchecked. A screen that gets a second willAppear, or a didAppear without its willAppear, goes unnoticed unless it happens inside a compared step. We want every lifecycle and tab test to fail when the callbacks recorded for a screen up to the end of the test body do not fit together. The tests should also pin down which callbacks an animated push or pop delivers at its start and which at its end, and what dismissing a presented screen delivers.

The fixture in this file gives all its screens one shared QStringList. `SetUp` puts the stack on screen and then calls `log.clear()`, and the tests call `log.clear()` again before the step whose sequence they compare. This keeps the expected lists short, but it also means that entries not compared before a clear are destroyed without anyone reading them.

The loss is easy to see in the loop over `animated`. Its second round begins with `log.clear()`, so anything that arrived after the last comparison of the first round is gone. Suppose the root, already visible, gets one more "A.willAppear" at that moment. Under the present lines that entry is discarded, the push that follows logs its usual sequence, and the test passes although the root was told twice that it is about to appear.

The same holds for steps that a test performs only as preparation. The test about screens shown elsewhere presents "M" and then clears, the one about replacing the stack's contents clears after its first `pushViewController`, and the tab fixture clears after moving a visible stack into a tab bar. Those are real transitions in which callbacks can go wrong, and today their callbacks are never examined.

I could compare the full sequence at each of these points instead of clearing. That would repeat the same long lists in many tests, and it would tie each test to details that belong to another one. What all tests share is a weaker but general property: for any single screen, the callbacks must follow one another legally. That property can be checked once, in the fixture, for whatever a test happens to do.

So the fixture gets a `history` next to the log and a function `startStep()`, which moves the current entries to the end of `history` and then empties the log. Replacing each `log.clear()` with it leaves the existing comparisons as they are, since the log is just as empty afterwards. `TearDown` calls `startStep()` one last time and hands the whole history to a checker, `callbackFaults`.

The rules come from the contract of `UIViewController`, whose `Appearance` has four values: Disappeared, Appearing, Appeared and Disappearing. A did callback is legal only in the state that its will callback opened. A willAppear needs a screen that is away or going, and a willDisappear needs one that is there or coming. The two mixed cases matter, because a root can be replaced while a push is still running, and then a screen may be sent away before it has fully arrived. A stricter rule that demanded complete pairs would reject that legitimate interruption.

For the same reason the checker does not complain when the history ends with an open willAppear or willDisappear. A screen may be released in the middle of a transition, and its last did callback then has no occasion to come. The check therefore reports entries that stand in the wrong place, and it leaves missing final entries to the tests that compare a complete step.

Loading needs some care. A screen must load before it first appears, so any other callback for a name that has not loaded is a fault. However, the push-and-pop loop creates a new screen called "B" in each round, so the history of that test contains "B.load" twice. I let a load stand whenever the previous bearer of the name is off the screen and reject it otherwise. A single screen that loads twice while away is thus not caught by the replay, which is a limit I accept and state in the comment on the rules.

Take the input "B.load", "B.didAppear". The load puts B in Disappeared, and didAppear is allowed only in Appearing, so the result is one text, "B.didAppear out of turn". For the sole entry "B.willAppear" the result is "B.willAppear before its load". In the earlier example, the stray "A.willAppear" meets a root that is already Appeared, so `TearDown` reports it instead of letting the clear swallow it.

After a fault the checker still moves the screen to the state the callback leads to. Otherwise one wrong entry would make the following correct ones look wrong as well, and the first message would be buried. The mark "(moving)", which the recorder adds when a popped screen leaves, is removed before the lookup, because it says why the screen goes and has no influence on the order. A callback the table does not know is reported as well, so a new kind of entry cannot pass unexamined.

A checker that accepts everything would look exactly like a healthy program, so it needs its own test. That test feeds it a complete stay, an appearance cut short and a disappearance that turns back, all of which must give an empty list, and then one bad sequence for each rule. It also includes two screens whose entries interleave, where A is going and B wrongly gets didDisappear. If the states were shared between names, that case would also report "B.load" and "A.willDisappear" as out of turn, so it pins the state per screen.

The timing inside an animated transition deserves direct assertions too, since a comparison after `settle()` cannot tell a did callback at the start from one at the end. A new test pushes "B" animated and expects "B.load", "A.willDisappear", "B.willAppear" immediately, the same three entries after 0.1 seconds, and "A.didDisappear", "B.didAppear" only once the transition has finished. The pop is split in the same way. `appearance()` on both screens confirms that the stored state agrees with the callbacks.

Dismissal by itself gets a test in both forms, animated and not. After a full-screen presentation the root must be Disappeared and the modal screen Appeared. The dismissal must then log "M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear", and the screen must be released. I do not compare the exact sequence of the presentation itself, because the place of its load relative to the root's willDisappear differs between pushes and tab switches, and I see no reason to fix it here. The replay still checks that those entries are legal.

`TearDown` runs before the fixture's members are destroyed, so the window and the remaining screens still exist at that point, and entries written while the window goes down are not part of the check. On failure the message includes the joined history, because a fault such as "A.willAppear out of turn" is hard to place without the entries around it. The only new headers are `QHash` for the states and `<algorithm>` for the lookup.

@@ -19,6 +19,7 @@
 #include "UITabBarItem.h"
 #include "UIWindow.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -26,9 +27,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_support::processEvents;
 
 namespace {
+
+using Appearance = UIViewController::Appearance;
+
+// In which states a screen may get a callback, and the state the callback leads to.
+struct CallbackRule {
+    QString callback;
+    QList<Appearance> allowedIn;
+    Appearance leadsTo;
+};
+
+// Replays log entries and returns a text for each one that its screen must not get at that point.
+// A transition may be turned round before its end, so willAppear may follow willDisappear directly
+// and the other way about. An entry still waiting for its "did" at the end is no fault, because a
+// screen can be released in the middle of a transition.
+QStringList callbackFaults(const QStringList& entries) {
+    // A test may give a later screen the name of a released one. A second load is therefore
+    // accepted, but only while the name is off the screen.
+    static const QList<CallbackRule> rules{
+        {QStringLiteral("load"), {Appearance::Disappeared}, Appearance::Disappeared},
+        {QStringLiteral("willAppear"),
+         {Appearance::Disappeared, Appearance::Disappearing},
+         Appearance::Appearing},
+        {QStringLiteral("didAppear"), {Appearance::Appearing}, Appearance::Appeared},
+        {QStringLiteral("willDisappear"),
+         {Appearance::Appeared, Appearance::Appearing},
+         Appearance::Disappearing},
+        {QStringLiteral("didDisappear"), {Appearance::Disappearing}, Appearance::Disappeared},
+    };
+    QHash<QString, Appearance> states;
+    QStringList faults;
+    for (const QString& entry : entries) {
+        const auto dot = entry.indexOf(QLatin1Char('.'));
+        const QString name = entry.left(dot);
+        QString callback = entry.mid(dot + 1);
+        // The mark tells why a screen goes; the order of the callbacks is the same without it.
+        callback.remove(QStringLiteral("(moving)"));
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const CallbackRule& candidate) {
+            return candidate.callback == callback;
+        });
+        if (rule == rules.end()) {
+            faults.append(entry + " is no known callback");
+            continue;
+        }
+        if (callback != QStringLiteral("load") && !states.contains(name)) {
+            faults.append(entry + " before its load");
+        } else if (!rule->allowedIn.contains(states.value(name, Appearance::Disappeared))) {
+            faults.append(entry + " out of turn");
+        }
+        // The state moves on after a fault too, so that one wrong entry is reported once.
+        states.insert(name, rule->leadsTo);
+    }
+    return faults;
+}
+
+TEST(CallbackFaultsTest, AcceptsLegalOrdersAndReportsTheOthers) {
+    // A complete stay, an appearance cut short, and a disappearance that turns back.
+    EXPECT_EQ(callbackFaults({"B.load", "B.willAppear", "B.didAppear", "B.willDisappear(moving)",
+                              "B.didDisappear"}),
+              QStringList());
+    EXPECT_EQ(callbackFaults({"B.load", "B.willAppear", "B.willDisappear", "B.didDisappear"}), QStringList());
+    EXPECT_EQ(callbackFaults({"B.load", "B.willAppear", "B.didAppear", "B.willDisappear", "B.willAppear",
+                              "B.didAppear"}),
+              QStringList());
+
+    EXPECT_EQ(callbackFaults({"B.willAppear"}), QStringList({"B.willAppear before its load"}));
+    EXPECT_EQ(callbackFaults({"B.load", "B.didAppear"}), QStringList({"B.didAppear out of turn"}));
+    EXPECT_EQ(callbackFaults({"B.load", "B.willAppear", "B.didAppear", "B.willAppear"}),
+              QStringList({"B.willAppear out of turn"}));
+    EXPECT_EQ(callbackFaults({"B.load", "B.willDisappear"}), QStringList({"B.willDisappear out of turn"}));
+    EXPECT_EQ(callbackFaults({"B.load", "B.willAppear", "B.load"}), QStringList({"B.load out of turn"}));
+    EXPECT_EQ(callbackFaults({"B.load", "B.pause"}), QStringList({"B.pause is no known callback"}));
+    // A is on its way out, B is not: each screen is judged by its own state.
+    EXPECT_EQ(callbackFaults({"A.load", "A.willAppear", "A.didAppear", "B.load", "A.willDisappear",
+                              "B.willAppear", "B.didDisappear"}),
+              QStringList({"B.didDisappear out of turn"}));
+}
 
 // A window with a navigation stack as root, on screen, in virtual time.
 class ControllerLifecycleTest : public ::testing::Test {
@@ -40,8 +119,22 @@
         navigation = new UINavigationController(root);
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
+        startStep();
+    }
+    // Whatever a test did, the callbacks of each screen must fit together from the set-up to here.
+    // The window and its screens still stand, so what they log while they go is not looked at.
+    void TearDown() override {
+        startStep();
+        EXPECT_EQ(callbackFaults(history), QStringList())
+            << "in: " << history.join(QStringLiteral(", ")).toStdString();
+    }
+    // Empties the log for the step a test is about. The entries are kept in the history, so tests
+    // call this and never clear the log themselves.
+    void startStep() {
+        history += log;
         log.clear();
     }
+    QStringList history;
     // The new screen has no owner until a test pushes, presents or installs it. Its name becomes
     // the prefix of its log entries, as in "B.load".
     RecordingController* screen(const QString& name) { return new RecordingController(name, &log); }
@@ -60,7 +153,7 @@
     // their order.
     for (const bool animated : {false, true}) {
         SCOPED_TRACE(animated ? "animated" : "not animated");
-        log.clear();
+        startStep();
         auto* b = screen(QStringLiteral("B"));
         navigation->pushViewController(b, animated);
         settle();
@@ -70,7 +163,7 @@
             log, QStringList({"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
         EXPECT_EQ(navigation->topViewController(), b);
 
-        log.clear();
+        startStep();
         // The popped screen is still alive when the call returns, so it can be compared. The
         // QPointer turns null once the screen is deleted, which the check after processEvents()
         // waits for.
@@ -92,7 +185,7 @@
     other->pushViewController(inOther, false);
     auto* presented = screen(QStringLiteral("M"));
     root->presentViewController(presented, false);
-    log.clear();
+    startStep();
     // Four ways to be in use already: on this very stack, on another stack, presented, and the
     // stack itself. None of the pushes may change the stack or log a callback.
     for (UIViewController* refused : QList<UIViewController*>{b, inOther, presented, navigation}) {
@@ -159,7 +252,7 @@
     // All four screens go onto the stack at once, but only the top one loads its view. That is why
     // "B.load" turns up in the log of the later pop.
     navigation->setViewControllers({root, b, c, d}, false);
-    log.clear();
+    startStep();
     const auto popped = navigation->popToViewController(b, true);
     // The removed screens are returned from the bottom up. The one in between never showed, so it
     // logs nothing.
@@ -168,7 +261,7 @@
     EXPECT_EQ(log, QStringList({"B.load", "D.willDisappear(moving)", "B.willAppear", "D.didDisappear",
                                 "B.didAppear"}))
         << "a screen under the top loads its view only when it shows";
-    log.clear();
+    startStep();
     EXPECT_EQ(navigation->popToRootViewController(false), QList<UIViewController*>({b}));
     EXPECT_EQ(navigation->viewControllers(), QList<UIViewController*>({root}));
     // With the root alone on the stack, popping to the root returns an empty list and a plain pop
@@ -181,7 +274,7 @@
     auto* b = screen(QStringLiteral("B"));
     navigation->pushViewController(b, false);
     auto* c = screen(QStringLiteral("C"));
-    log.clear();
+    startStep();
     navigation->setViewControllers({root, b, c}, false);
     // Adding one screen on top of the kept ones gives the same sequence as a push. The old top
     // stays on the stack, so it has no "(moving)" mark, and it is not loaded again.
@@ -277,7 +370,7 @@
     root->presentViewController(modal, false);
     QPointer<UINavigationController> oldRoot = navigation;
     QPointer<UIViewController> oldModal = modal;
-    log.clear();
+    startStep();
     auto* next = screen(QStringLiteral("N"));
     window.setRootViewController(next);
     // The order has three parts: the presentation is taken down and the screen beneath appears
@@ -340,6 +433,52 @@
         << "no dimmed overlay of a released root stays over the new one";
 }
 
+TEST_F(ControllerLifecycleTest, AnimatedPushAndPopHoldBackTheDidCallbacksUntilTheyEnd) {
+    auto* b = screen(QStringLiteral("B"));
+    const QStringList pushStart({"B.load", "A.willDisappear", "B.willAppear"});
+    navigation->pushViewController(b, true);
+    EXPECT_EQ(log, pushStart);
+    EXPECT_EQ(root->appearance(), Appearance::Disappearing);
+    EXPECT_EQ(b->appearance(), Appearance::Appearing);
+    // Partway through nothing more has come.
+    Clock::advance(0.1);
+    EXPECT_EQ(log, pushStart);
+    startStep();
+    settle();
+    EXPECT_EQ(log, QStringList({"A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(root->appearance(), Appearance::Disappeared);
+    EXPECT_EQ(b->appearance(), Appearance::Appeared);
+
+    startStep();
+    navigation->popViewController(true);
+    EXPECT_EQ(log, QStringList({"B.willDisappear(moving)", "A.willAppear"}));
+    startStep();
+    settle();
+    EXPECT_EQ(log, QStringList({"B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(root->appearance(), Appearance::Appeared);
+}
+
+TEST_F(ControllerLifecycleTest, DismissingAPresentationBringsTheScreenBeneathBack) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        QPointer<RecordingController> modal = screen(QStringLiteral("M"));
+        root->presentViewController(modal, animated);
+        settle();
+        ASSERT_FALSE(modal.isNull());
+        // The default style covers the full screen, so the screen beneath has disappeared.
+        EXPECT_EQ(root->appearance(), Appearance::Disappeared);
+        EXPECT_EQ(modal->appearance(), Appearance::Appeared);
+
+        startStep();
+        modal->dismissViewController(animated);
+        settle();
+        EXPECT_EQ(log, QStringList({"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}));
+        EXPECT_EQ(root->appearance(), Appearance::Appeared);
+        processEvents();
+        EXPECT_TRUE(modal.isNull()) << "a dismissed screen nobody holds is released";
+    }
+}
+
 // Tabs of two navigation stacks.
 class TabBarControllerTest : public ControllerLifecycleTest {
 protected:
@@ -357,7 +496,7 @@
         otherNavigation->tabBarItem()->setTitle(QStringLiteral("我的"));
         tabs->setViewControllers({navigation, otherNavigation});
         window.setRootViewController(tabs);
-        log.clear();
+        startStep();
     }
     // The root of the second stack. Its view is not loaded until its tab is first selected.
     RecordingController* other = nullptr;
@@ -372,7 +511,7 @@
     // switch back and its log below have no load entry.
     EXPECT_EQ(log,
               QStringList({"A.willDisappear", "X.load", "X.willAppear", "A.didDisappear", "X.didAppear"}));
-    log.clear();
+    startStep();
     tabs->setSelectedIndex(1);
     EXPECT_TRUE(log.isEmpty()) << "selecting the selected tab again changes nothing";
     tabs->setSelectedIndex(0);
